If a library below Qt gives up on the display by calling exit() while the display is being opened, the program ends without a word. What the library wrote has been held back and is lost, and the exit status is whatever the library chose. Such an ending should look like any other failure to open a display: the usual one line on standard error and status 1. Held-back output should also survive a short or interrupted write once the display opens, and an exception during opening should not leave our Qt message handler installed.

While the display is opened, openDisplay holds standard error back and installs endOnFatalError as Qt's message handler. Two failures are recognised: a QtFatalMsg, and a platform that starts without a primary screen. Both reach endWithoutDisplay, which puts the real standard error back, writes the one line and calls _exit(1). Everything else is assumed to return normally from the Application constructor.

That assumption does not hold for a library that calls exit(), as a client library probably does when its connection breaks halfway through. exit() does not unwind the stack, so the destructor of the local HeldStandardError never runs and the text in the memory file vanishes with the process. No fatal message passes through Qt either, so endOnFatalError sees nothing. The user gets an empty terminal and a status picked by the library, although the contract of openDisplay is one line and status 1 whenever no display can be opened.

The natural hook is std::atexit. A function registered there runs on any exit() and can call endWithoutDisplay, provided it knows that the opening is still in progress. Calling _exit from such a function is allowed, and it replaces the status passed to exit(). Writing out the held text instead would be a different behaviour: the fatal path discards that text in favour of the one line, and a broken connection during opening is the same failure to the user.

The function stays registered for the life of the program, so it needs a state to test. A plain flag would be enough for one process, but libraries may fork helpers during opening, and a helper whose exec fails can call exit() itself. It inherits both the registration and the flag, and it would print the line while the parent goes on to open the display happily. I therefore store the process id in openingProcess and compare it with getpid(). In a child the two differ and the exit proceeds as it does today; once opening is over, openingProcess is -1 and matches no process.

The timing of exit handlers also affects how the line is made. Today endWithoutDisplay builds it on the spot, through cannotOpenDisplay and inUsersLanguage. The latter probably asks Qt for the user's languages, and Qt may create global objects for that during opening, after my function is registered. Exit handlers and static destructors run in reverse order of registration, so those objects could already be destroyed when my function runs. I build the complete line before opening starts and keep it in noDisplayLine. That static object exists before openDisplay registers anything, so it is still alive when the handler needs it. The program name then needs no global and becomes a local variable.

One consequence is that inUsersLanguage is now called before the application object exists, and on successful starts too. The cost is a few string operations. It serves the program's lines on standard error, so it probably does not depend on an application object, but I still have to check that its answer is the same that early.

For the state itself I add a small guard class, DisplayOpening, beside HeldStandardError. Its constructor registers the exit function, installs the message handler and records the process; its destructor undoes the last two. The present code restores qtHandler with an ordinary statement after make_unique, so an exception from the constructor skips it and leaves endOnFatalError installed, where any later fatal message would be reported as a missing display. The guard closes that hole as well. It is declared after held, so it is destroyed first, and the held text is written out only after the handler is back in place. The handler now also covers the primaryScreen check, which makes no difference to the result because that check ends in endWithoutDisplay anyway.

The successful path has a loss of its own. The loop that copies the held text stops as soon as write returns anything other than n, which treats a short write like an error. Suppose 10000 bytes are held and standard error is a pipe that accepts only 1000 bytes of the first 4096-byte chunk. Under the present lines the loop breaks there and 9000 bytes are lost. With writeToStandardError the remaining 3096 bytes of the chunk are offered again and the loop continues with the other chunks.

The helper also retries when write fails with EINTR. On any other error it returns false, and the loop stops as before, so a closed standard error cannot make it spin. endWithoutDisplay uses the same helper and ignores the result, since it has nowhere left to report a failure.

For the main case, take a program started as prevodnik-teplot by an English-speaking user, with a library that calls exit(0) inside the Application constructor. Today standard error stays empty and the status is 0, which a script reads as success. Afterwards standard error holds "prevodnik-teplot: cannot open a display" and the status is 1. A fatal message from Qt gives that same line and status both before and after.

A test should pin down the exit during opening, with a zero and a non-zero status, checking for exactly one line and status 1. It should also check that a forked child calling exit() during opening prints nothing of ours, and that an ordinary exit after the display has opened keeps its own status. The caller in ui/prevodnik.cpp passes argc and argv and takes the unique_ptr, and it needs no change because the signature stays as it is.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +15,11 @@
 
 // Standard error as it was while the display is opened; -1 otherwise.
 int realStandardError = -1;
-QString programName;
+// The process that is opening the display; -1 while none is being opened.
+pid_t openingProcess = -1;
+// What is said where no display can be opened. It is made before the opening
+// starts: during an exit, Qt may no longer be able to tell the language.
+QByteArray noDisplayLine;
 
 QString cannotOpenDisplay()
 {
@@ -22,12 +28,27 @@
                            QStringLiteral("cannot open a display"));
 }
 
+// Goes on after a short or an interrupted write; false if standard error
+// takes no more.
+bool writeToStandardError(const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 [[noreturn]] void endWithoutDisplay()
 {
     if (realStandardError >= 0)
         dup2(realStandardError, STDERR_FILENO);
-    const QByteArray line = (programName + QStringLiteral(": ") + cannotOpenDisplay() + u'\n').toUtf8();
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    writeToStandardError(noDisplayLine.constData(), size_t(noDisplayLine.size()));
     // Nothing has been built that would need tearing down.
     _exit(1);
 }
@@ -41,6 +62,15 @@
     if (type == QtFatalMsg)
         endWithoutDisplay();
     qtHandler(type, context, message);
+}
+
+// Runs at every exit(). A library that gives up on the display that way gets
+// here while the display is still being opened. A child process forked
+// meanwhile may exit as it likes.
+void endOnExit()
+{
+    if (openingProcess == getpid())
+        endWithoutDisplay();
 }
 
 // Holds back what is written to standard error, in a file in memory.
@@ -71,7 +101,7 @@
         char buffer[4096];
         ssize_t n;
         while ((n = read(m_held, buffer, sizeof buffer)) > 0)
-            if (write(STDERR_FILENO, buffer, size_t(n)) != n)
+            if (!writeToStandardError(buffer, size_t(n)))
                 break;
         close(m_held);
     }
@@ -80,18 +110,40 @@
     const int m_held;
 };
 
+// While it lives, a fatal error of Qt's and an exit() both mean that the
+// display could not be opened.
+class DisplayOpening
+{
+public:
+    DisplayOpening()
+    {
+        std::atexit(endOnExit);
+        qtHandler = qInstallMessageHandler(endOnFatalError);
+        openingProcess = getpid();
+    }
+
+    DisplayOpening(const DisplayOpening &) = delete;
+    DisplayOpening &operator=(const DisplayOpening &) = delete;
+
+    ~DisplayOpening()
+    {
+        openingProcess = -1;
+        qInstallMessageHandler(qtHandler);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Application> openDisplay(int &argc, char **argv)
 {
-    programName =
+    const QString programName =
         argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("prevodnik-teplot");
+    noDisplayLine = (programName + QStringLiteral(": ") + cannotOpenDisplay() + u'\n').toUtf8();
     std::unique_ptr<Application> application;
     {
         const HeldStandardError held;
-        qtHandler = qInstallMessageHandler(endOnFatalError);
+        const DisplayOpening opening;
         application = std::make_unique<Application>(argc, argv);
-        qInstallMessageHandler(qtHandler);
         // A platform without a screen (a framebuffer that is not there)
         // starts, but has nowhere to show a window.
         if (!QGuiApplication::primaryScreen())
